The colour profile tests only know how to predict the sRGB colours of a picture tagged Adobe RGB. A loader that converted every wide-gamut picture as if it were Adobe RGB would satisfy each conversion check, though photos from phones usually carry Display P3 and would then show wrong colours. We want Display P3 pictures, JPEG and PNG, held to the colours their standard defines, whether decoded whole, scaled, region first or as a thumbnail. Pictures of the two profiles read in turn by one codec should each be converted from their own profile. The existing Adobe RGB expectations must stay as strict as they are.

The contract in picture_codec.h says that a picture whose file embeds a colour profile comes converted to sRGB. It makes no distinction between profiles. The checks here are narrower: expectConvertedQuadrants compares every quadrant with adobeToSrgb, and that function has the 563/256 power curve and the Adobe RGB primaries written into its body. There is no way to ask what a picture in another space should look like.

This leaves a real hole. Suppose a loader notices that a profile is present and then always applies the Adobe RGB transformation. It agrees with adobeToSrgb on every quadrant, because both sides assume the same source space. The same goes for a loader that keeps the first transformation it builds and reuses it for later files. Neither fault can be caught by the conversion checks while only one wide-gamut space is ever expected.

Display P3 is the natural second space. It is common in real photos, Qt has it as QColorSpace::DisplayP3, and its white point is D65, like that of sRGB and Adobe RGB. The last point matters for the oracle, which goes through XYZ (D65) and then straight to linear sRGB. ProPhoto RGB is also a named Qt space, but its white is D50, so it would need a chromatic adaptation step and make the oracle harder to trust.

The soft green quadrant, QColor(80, 160, 80), separates the cases well. Read as Adobe RGB it becomes about (0, 161, 73), the value the oracle test already states. Read as Display P3, its linear red comes to about 0.019, which encodes to 38, and the whole colour is about (38, 162, 69). So red is 80 when nothing is converted, 38 when the conversion is right, and 0 when the wrong profile is used.

Pure green does not help to tell the two apart. In both spaces QColor(0, 255, 0) lies at or beyond the edge of sRGB, and after clamping both give (0, 255, 0). It still pins down the clamping, and for Display P3 it does a little more, because the linear green comes out at about 1.04 and must be cut at the upper end. I therefore assert it for both spaces and rely on the soft green for the distinction.

For the oracle I prefer one function that takes a description of the source space to a second function beside adobeToSrgb. The only differences between the spaces are the curve and the nine numbers from primaries to XYZ. The step from XYZ to encoded sRGB is identical, and a copy of it could drift. A small RgbStandard struct holds a name for messages, the Qt enumerator, the curve and the matrix, and toSrgb does the arithmetic.

Asking Qt for the expected colours would be shorter, but it would weaken the test. The loader probably converts with Qt's own colour transformation, so the test would then compare Qt with itself. The present oracle is built from published numbers for exactly that reason, and the Display P3 entry should follow the same rule. Qt is only compared with the oracle in the oracle's own test, within a tolerance of 2.

Display P3 uses sRGB's transfer curve, and the decoding direction of that curve already stands inside srgbProfileByTable, as the 0.04045 threshold and the 2.4 exponent. I would rather not write it a second time, so it becomes srgbToLinear, used by both the displayP3 entry and the table. The table keeps its 1024 entries and the same formula, so the profile made from it has the same content as before.

expectConvertedQuadrants needs to know the source space too. I add it as a last parameter that defaults to adobeRgb. The calls that pass a picture, a tolerance and a description therefore keep their meaning and their strictness without being touched. The Adobe RGB matrix and the power curve are carried over digit for digit, so the expected colours for those calls do not move.

The oracle test has to grow with the oracle. It keeps both Adobe RGB assertions with their tolerances of 1 and 2, and gains the matching pair for Display P3. The comparison with Qt runs for both spaces over all four quadrant colours, and a failure names the space as well as the colour. If I had mistyped one digit of the new matrix in a way that matters, this is where it would show, rather than in a puzzling decode failure.

The new decode test uses one codec for five files: an Adobe RGB JPEG, a Display P3 JPEG, an Adobe RGB PNG, a Display P3 PNG and an arithmetic-coded Display P3 JPEG. The alternation is deliberate. A transformation kept from the first file and wrongly applied to the second gives red 0 where about 38 is expected in the soft green quadrant. With separate codecs, or with all files of one space first, that mistake would be harder to provoke.

Each file is decoded in four ways: load, loadScaled for 32 by 32, loadRegion, and view::decodeFitted for a thumbnail. The interface promises sRGB from loadScaled just as load gives it, so the expectation is the same for each. For loadRegion I also require partDecoded to be empty, since a picture that must be converted has to come whole before every quadrant can be checked. The checks sample the middle of flat areas, so filtering at the borders of the quadrants does not disturb them.

The tolerances need some thought, because Display P3 is more sensitive than Adobe RGB here. The Adobe RGB soft green has its red clamped at 0, so small coding errors in red vanish. In Display P3 that red stays in range on the steep, dark part of the sRGB curve, where one level of error at 80 moves the result by nearly three levels. I allow 7 for the JPEG files and 4 for the PNG files, which includes the rounding of a thumbnail's filter. Both lie far below the distance of 38 between the two profiles.

Nothing in the loader has to change for this. The work stays in the expectations and follows what the interface already promises. The comment on the quadrant colours also needs a few words, because it explains the soft green only in terms of Adobe RGB, and that colour now carries the distinction between the two profiles. I leave out save and decode-ahead for Display P3, as those probably act on pixels that are already converted.

@@ -21,18 +21,40 @@
 namespace lumivex::platform {
 namespace {
 
-// ---- The oracle: Adobe RGB (1998) to sRGB from the two standards' numbers --
+// ---- The oracle: wider RGB spaces to sRGB from the standards' numbers ------
 
 double clamped(double value) { return std::clamp(value, 0.0, 1.0); }
 
-QColor adobeToSrgb(const QColor &adobe)
-{
-    // Adobe RGB: a pure power curve of 563/256, and its primaries to XYZ (D65).
-    const auto linear = [](int value) { return std::pow(value / 255.0, 563.0 / 256.0); };
-    const double r = linear(adobe.red()), g = linear(adobe.green()), b = linear(adobe.blue());
-    const double x = 0.5767309 * r + 0.1855540 * g + 0.1881852 * b;
-    const double y = 0.2973769 * r + 0.6273491 * g + 0.0752741 * b;
-    const double z = 0.0270343 * r + 0.0706872 * g + 0.9911085 * b;
+// sRGB's curve undone.
+double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// An RGB space wider than sRGB, as its standard defines it.
+struct RgbStandard {
+    const char *name;
+    QColorSpace::NamedColorSpace qtName;
+    double (*toLinear)(double value);
+    double toXyz[3][3]; // its primaries to XYZ (D65): a row each for X, Y and Z
+};
+
+// Adobe RGB (1998): a pure power curve of 563/256.
+const RgbStandard adobeRgb = {
+    "Adobe RGB", QColorSpace::AdobeRgb, [](double v) { return std::pow(v, 563.0 / 256.0); },
+    {{0.5767309, 0.1855540, 0.1881852}, {0.2973769, 0.6273491, 0.0752741}, {0.0270343, 0.0706872, 0.9911085}}};
+
+// Display P3: wider primaries with sRGB's own curve.
+const RgbStandard displayP3 = {
+    "Display P3", QColorSpace::DisplayP3, srgbToLinear,
+    {{0.4865709, 0.2656677, 0.1982173}, {0.2289746, 0.6917385, 0.0792869}, {0.0000000, 0.0451134, 1.0439444}}};
+
+QColor toSrgb(const RgbStandard &space, const QColor &colour)
+{
+    const double r = space.toLinear(colour.red() / 255.0);
+    const double g = space.toLinear(colour.green() / 255.0);
+    const double b = space.toLinear(colour.blue() / 255.0);
+    const auto &m = space.toXyz;
+    const double x = m[0][0] * r + m[0][1] * g + m[0][2] * b;
+    const double y = m[1][0] * r + m[1][1] * g + m[1][2] * b;
+    const double z = m[2][0] * r + m[2][1] * g + m[2][2] * b;
     // XYZ (D65) to linear sRGB, then sRGB's curve.
     const auto encoded = [](double v) {
         v = clamped(v);
@@ -46,8 +68,9 @@
 
 // ---- Fixtures ------------------------------------------------------------------
 
-// Four flat quadrants: pure green, a soft green (whose red Adobe RGB's wider
-// gamut takes away entirely in sRGB), an orange and a grey.
+// Four flat quadrants: pure green, a soft green (whose red is gone entirely in
+// sRGB when it comes from Adobe RGB, and about halved when it comes from
+// Display P3), an orange and a grey.
 const QColor quadrantColours[4] = {QColor(0, 255, 0), QColor(80, 160, 80), QColor(230, 120, 40), QColor(128, 128, 128)};
 
 QImage quadrants(QSize size)
@@ -125,12 +148,13 @@
                                        << expected.name().toStdString();
 }
 
-// Every quadrant of `picture` shows the sRGB colour of its Adobe RGB one.
-void expectConvertedQuadrants(const QImage &picture, int tolerance, const std::string &what)
+// Every quadrant of `picture` shows the sRGB colour of its one in `space`.
+void expectConvertedQuadrants(const QImage &picture, int tolerance, const std::string &what,
+                              const RgbStandard &space = adobeRgb)
 {
     const QList<QPoint> middles = quadrantMiddles(picture.size());
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(picture.pixelColor(middles[i]), adobeToSrgb(quadrantColours[i]), tolerance))
+        EXPECT_TRUE(near(picture.pixelColor(middles[i]), toSrgb(space, quadrantColours[i]), tolerance))
             << what << ", quadrant " << i;
 }
 
@@ -139,11 +163,8 @@
 QByteArray srgbProfileByTable()
 {
     QList<uint16_t> table;
-    for (int i = 0; i < 1024; ++i) {
-        const double v = i / 1023.0;
-        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        table.append(uint16_t(std::lround(linear * 65535)));
-    }
+    for (int i = 0; i < 1024; ++i)
+        table.append(uint16_t(std::lround(srgbToLinear(i / 1023.0) * 65535)));
     return QColorSpace(QColorSpace::Primaries::SRgb, table).iccProfile();
 }
 
@@ -155,13 +176,20 @@
 TEST_F(ColourProfileTest, TheOracleTellsConvertedFromUnconvertedPixels)
 {
     // Pure green lies beyond sRGB and comes out as sRGB's own green; the
-    // soft green loses its red: a picture left in Adobe RGB cannot pass.
-    EXPECT_TRUE(near(adobeToSrgb(QColor(0, 255, 0)), QColor(0, 255, 0), 1));
-    EXPECT_TRUE(near(adobeToSrgb(QColor(80, 160, 80)), QColor(0, 161, 73), 2));
-    // The same profile Qt embeds is what the oracle converts from.
-    const QColorTransform qt = QColorSpace(QColorSpace::AdobeRgb).transformationToColorSpace(QColorSpace::SRgb);
-    for (const QColor &colour : quadrantColours)
-        EXPECT_TRUE(near(qt.map(colour), adobeToSrgb(colour), 2)) << colour.name().toStdString();
+    // soft green loses all its red from Adobe RGB and about half of it from
+    // Display P3: a picture left in its own space, or converted from the
+    // other one, cannot pass.
+    EXPECT_TRUE(near(toSrgb(adobeRgb, QColor(0, 255, 0)), QColor(0, 255, 0), 1));
+    EXPECT_TRUE(near(toSrgb(adobeRgb, QColor(80, 160, 80)), QColor(0, 161, 73), 2));
+    EXPECT_TRUE(near(toSrgb(displayP3, QColor(0, 255, 0)), QColor(0, 255, 0), 1));
+    EXPECT_TRUE(near(toSrgb(displayP3, QColor(80, 160, 80)), QColor(38, 162, 69), 2));
+    // The same profiles Qt embeds are what the oracle converts from.
+    for (const RgbStandard *space : {&adobeRgb, &displayP3}) {
+        const QColorTransform qt = QColorSpace(space->qtName).transformationToColorSpace(QColorSpace::SRgb);
+        for (const QColor &colour : quadrantColours)
+            EXPECT_TRUE(near(qt.map(colour), toSrgb(*space, colour), 2))
+                << space->name << " " << colour.name().toStdString();
+    }
 }
 
 // Adobe RGB pictures, decoded whole, at a reduced scale and as a thumbnail:
@@ -225,6 +253,45 @@
               QSize(32, 32));
 }
 
+// Pictures of two profiles read in turn by one codec: each is converted from
+// its own profile, not from the one met before it.
+TEST_F(ColourProfileTest, EachPictureIsConvertedFromItsOwnProfile)
+{
+    const QImage drawing = quadrants(QSize(128, 128));
+    const QByteArray adobe = QColorSpace(adobeRgb.qtName).iccProfile();
+    const QByteArray p3 = QColorSpace(displayP3.qtName).iccProfile();
+    ASSERT_FALSE(adobe.isEmpty());
+    ASSERT_FALSE(p3.isEmpty());
+    struct Case {
+        const char *name;
+        const RgbStandard &space;
+        QByteArray bytes;
+        int tolerance; // JPEG's loss and a thumbnail's filter besides the conversion's
+    };
+    const Case cases[] = {
+        {"adobe.jpg", adobeRgb, jpegWithProfile(drawing, adobe), 7},
+        {"p3.jpg", displayP3, jpegWithProfile(drawing, p3), 7},
+        {"adobe.png", adobeRgb, pngIn(drawing, adobeRgb.qtName), 4},
+        {"p3.png", displayP3, pngIn(drawing, displayP3.qtName), 4},
+        {"p3-arithmetic.jpg", displayP3, jpegWithProfile(drawing, p3, true), 7},
+    };
+    for (const Case &c : cases) {
+        const QString path = write(QLatin1String(c.name), c.bytes);
+        const std::pair<const char *, DecodedPicture> decodes[] = {
+            {"whole", codec.load(path)},
+            {"scaled", codec.loadScaled(path, QSize(32, 32))},
+            {"region first", codec.loadRegion(path, QRect(40, 40, 30, 30))},
+            {"thumbnail", view::decodeFitted(codec, path, QSize(16, 16))},
+        };
+        for (const auto &[way, picture] : decodes) {
+            const std::string what = std::string(c.name) + " " + way;
+            ASSERT_TRUE(picture.ok()) << what << ": " << picture.error.toStdString();
+            EXPECT_TRUE(picture.partDecoded.isEmpty()) << what;
+            expectConvertedQuadrants(picture.image, c.tolerance, what, c.space);
+        }
+    }
+}
+
 // Untagged pictures, one tagged sRGB and a PNG whose gamma chunk is no
 // profile keep exactly the pixels Qt's readers decode.
 TEST_F(ColourProfileTest, PicturesWithoutAProfileKeepTheirPixels)
